When FinishInterruptedSaves cleans up after a writer that has ended, it can delete the replaced message from tmp/ before the folder holding the new message is flushed. This happens when the new message already has its new unique name, and when the directory lists the tmp/ file separately from the note of its rewrite. A power failure afterwards could bring back the old name pointing at a freed file. While the new message is in the folder, the old content and its note should stay in tmp/ until that folder is flushed, and stay for a later listing if the flush fails.

A rewrite leaves two things in tmp/ while it is in progress: a file named after the new unique name, which holds the old message once the exchange has happened, and a note whose name is kReplaceNote plus that same unique name. The header promises that both are removed only once the folder holding the new name is flushed. FinishInterruptedSaves has to keep that promise on behalf of a writer that died, and at present it breaks it in two ways.

The first is in the note branch. Both conditions that lead to RenameToNewUnique require !FindByUnique(dir, newUnique). If the dead writer got as far as the rename, both are skipped and control falls straight to the two unlink calls. Nothing on that path flushes cur/ or new/, although a writer killed between its rename and its flush leaves exactly this state.

The second is in the other branch, which takes any tmp/ entry that does not start with a dot and whose writer has ended. The old content matches that test, because it carries the new unique name. The branch never asks whether a note exists for it, so the file is unlinked on its own. If the directory yields it before the note, it is gone before the new message has been looked for. If the note branch has just decided to leave the save for a later listing, the file is deleted in the same call anyway.

Take a new unique name N, an old name O, and a linked note sharing inode 812 with the new message. Suppose the message is already at cur/N and tmp/ still holds N and the note. With the present lines FindByUnique finds N, both conditions are false, and tmp/N and the note are unlinked with cur/ unflushed. With the new lines the entry found becomes a SaveTail for cur/ and is given to FinishSaves, and the loop leaves both files alone.

Now suppose the writer died right after the exchange, so inode 812 is listed under O, and the directory returns N before the note. At present N is unlinked first, and only afterwards does the note branch rename O to N and flush. With the new lines the entry N sees its note through access and is skipped. The note branch then finds inode 812, renames it, and queues the same kind of tail.

A failed flush shows why a single extra check is not enough. RenameToNewUnique currently returns nullopt when its flush fails, and the caller continues, meaning to retry later. By then the file already has its new name, so the next call takes the first faulty path and deletes without flushing. The flush therefore cannot be tied to the rename; it has to be required whenever the new message is found in the folder, whichever call renamed it.

That is why I remove the flush parameter from RenameToNewUnique instead of adding a second flush beside it. ReplaceMessage already passes false and leaves the flush to the end of the save, so renaming and flushing become separate steps for both callers. For the flush and the removal I reuse FinishSaves, which ReplaceMessage relies on for the same work. I still have to confirm that it skips the removal when the flush fails, but the header describes that behaviour. Writing the sequence out again here would give the rule two homes. Collecting the tails and finishing them after the loop should also let several interrupted saves in one folder share a flush.

For the second fault I considered sorting the notes to the front of names. That fixes the order, but not the case where a note is deliberately kept, nor a note created after tmp/ was listed by a writer that then died. Asking the disk whether the note exists covers all three. If the note has already been removed in this call, access fails and the unlink at worst finds no file. A temporary without a note is removed as before.

The lookup itself keeps its meaning. A text note still counts only if the old name holds the recorded inode, and a linked note is still resolved through FindByInode. If neither finds the message, the new one never got in or has since left the folder, so there is nothing to flush for and both files go at once, as today. A rename that fails still leaves everything for a later listing.

A test should set up tmp/N and its note with the pid of an ended process, once with the message at N and once still under O, and check that one call leaves the message under N and tmp/ empty. The more telling test makes the flush of cur/ fail, which probably needs fault injection. It should check that tmp/N and the note both survive that call, and that a second call with a working flush removes them. A tmp/ file without a note should still disappear.

@@ -61,9 +61,10 @@
 
 // Renames the message at `at` (which holds the content of a save) to its new unique
 // name, keeping the flags it has now. No-replace: a unique name is never taken twice.
-// nullopt when it could not be renamed, or (with flush) the rename not flushed.
+// nullopt when it could not be renamed. The rename is not flushed here: until it is,
+// the old content must stay in tmp/, which FinishSaves sees to.
 std::optional<std::string> RenameToNewUnique(const std::string& dir, const Entry& at,
-                                             const std::string& newUnique, bool flush = true) {
+                                             const std::string& newUnique) {
   std::string from = at.PathIn(dir);
   struct stat st {};
   if (stat(from.c_str(), &st) != 0) return std::nullopt;
@@ -77,8 +78,6 @@
   std::string stepPath = dir + "/" + at.sub + "/" + step.ToString();
   if (posix::RenameNoReplace(from, stepPath) == 0) from = stepPath;
   if (posix::RenameNoReplace(from, dir + "/" + at.sub + "/" + file) != 0) return std::nullopt;
-  // Unflushed, the new name is not yet one that the old content may be removed for.
-  if (flush && posix::FlushFolder(dir + "/" + at.sub) != 0) return std::nullopt;
   return file;
 }
 
@@ -339,7 +338,7 @@
     if (st.st_ino == newIno) {
       item.sub = cur->sub;
       item.file = cur->file;
-      renamed = RenameToNewUnique(dir, *cur, newUnique, false);
+      renamed = RenameToNewUnique(dir, *cur, newUnique);
       ++renames;
       continue;
     }
@@ -369,6 +368,9 @@
   if (posix::ForEachEntry(dir + "/tmp",
                           [&](std::string_view name, ino_t) { names.emplace_back(name); }) != 0)
     return;
+  // The saves whose new message is in the folder: they end as every rewrite does, the
+  // old content and the note removed only once that folder is flushed.
+  std::vector<SaveTail> tails;
   bool changed = false;
   for (const auto& name : names) {
     std::string tmpPath = dir + "/tmp/" + name;
@@ -393,33 +395,41 @@
                    oldUnique[0] != '.' && oldUnique != newUnique && !inoText.empty() &&
                    inoText.size() < 20 &&
                    inoText.find_first_not_of("0123456789") == std::string::npos;
-      struct stat noteSt {};
-      if (!plain && !FindByUnique(dir, newUnique) && lstat(tmpPath.c_str(), &noteSt) == 0 &&
-          S_ISREG(noteSt.st_mode)) {
-        // A linked note: the new message is wherever its inode is listed. Found under
-        // another name, the exchange happened and only the new name is missing.
-        if (auto at = FindByInode(dir, noteSt.st_ino);
-            at && !RenameToNewUnique(dir, *at, newUnique))
+      // Where the new message is in the folder, if it got in: under its new name, or,
+      // when the exchange happened and only that name is missing, under another one.
+      std::optional<Entry> placed = FindByUnique(dir, newUnique);
+      if (!placed) {
+        struct stat st {};
+        if (plain) {
+          // The old name holds the new message exactly when the exchange happened.
+          placed = FindByUnique(dir, oldUnique);
+          if (placed && (stat(placed->PathIn(dir).c_str(), &st) != 0 ||
+                         std::to_string(st.st_ino) != inoText))
+            placed.reset();
+        } else if (lstat(tmpPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+          // A linked note: the new message is wherever its inode is listed.
+          placed = FindByInode(dir, st.st_ino);
+        }
+        if (placed && !RenameToNewUnique(dir, *placed, newUnique))
           continue;  // left for a later listing
       }
-      if (plain && !FindByUnique(dir, newUnique)) {
-        // The old name holds the new message exactly when the exchange happened.
-        if (auto at = FindByUnique(dir, oldUnique)) {
-          struct stat st {};
-          if (stat(at->PathIn(dir).c_str(), &st) == 0 && std::to_string(st.st_ino) == inoText &&
-              !RenameToNewUnique(dir, *at, newUnique))
-            continue;  // left for a later listing
-        }
+      if (placed) {
+        // Also when the name was there already: its writer may have ended before the flush.
+        tails.push_back({dir, placed->sub, dir + "/tmp/" + newUnique, newUnique, true});
+        continue;
       }
-      // What is left in tmp/ is the old message (replaced) or a new one that never got in.
+      // The new message never got in, or has left the folder since: nothing to flush for.
       unlink((dir + "/tmp/" + newUnique).c_str());
       unlink(tmpPath.c_str());
       changed = true;
     } else if (name[0] != '.' && posix::ProcessEnded(WriterPidOfUnique(name))) {
+      // Beside a note this may be the old message: it goes with its note, or stays with it.
+      if (access((dir + "/tmp/" + kReplaceNote + name).c_str(), F_OK) == 0) continue;
       unlink(tmpPath.c_str());
       changed = true;
     }
   }
+  FinishSaves(tails);
   if (changed) FlushAnyway(dir + "/tmp");
 }
 
